The table of refused Touchstone texts checks each one only exactly as it is written. A reader that counts lines differently with CR LF line ends, without a final newline, or below leading comments could therefore name the wrong line unnoticed. The table also cannot tell a correct refusal from a reader that refuses too much. Please check every refusal under those three layouts too. Also pin the 40-character cut of quoted words, refusals in later data sets, and a representative group of nearby valid texts that must be read, including a version 2 file of one million frequencies.

The parameterised test IsRefusedNamingTheLine passes each CasoErrore's testo to touchstone::Leggi once and compares Riga and Frase with the table. That pins the line and the sentence for one layout of the text. A user's file can carry the same mistake with CR LF line ends, with no newline after the last line, or below a few comments. The line number is what helps that user find the mistake, so it should be right in those layouts too.

The table already has Version2CrLfKeepsTheLineNumbers, so CR LF is a known concern, but that case covers one particular refusal. A reader could handle the duplicated keyword correctly there and still leave a carriage return in a quoted word, or count lines differently while it collects data values. Copying many cases by hand with "\r\n" would make the table much longer, and the copies could drift apart.

I prefer to derive the layouts from the cases themselves. Three further TEST_P bodies on FileSbagliato run over the same parameters, so a case added to the table later gets all four checks without extra work. Each body is a separate test rather than a loop inside the existing one. A failure then names both the layout and the case, and a failed assertion in one layout does not hide the others.

The CR LF conversion must not touch a line end that is already CR LF, because doubling the carriage return would create a different text from the one intended. ConCrLf therefore adds a carriage return only when the last character it has written is not one already. For Version2CrLfKeepsTheLineNumbers the converted text equals the original, so that test repeats the existing check, which is harmless.

Removing the last line end needs similar care. If I dropped only the newline from a text ending in "\r\n", a lone carriage return would remain, and I would be testing something nobody has specified. SenzaUltimoACapo removes the newline and then the carriage return before it, if there is one. An empty text has nothing to remove and passes through unchanged.

Leading comments do change the expected result. A refusal that names a line must move down by the number of comment lines, while a refusal with riga 0 concerns the whole file and must keep its sentence. FraseSpostata makes that distinction and replaces only the opening "riga N". I could instead remove the line number from every frase and compose it always, but then the table would no longer show the complete sentence a user reads. I keep the sentences whole.

LastSetCutShort shows the effect. Its text is "# MHz RI\n10 0.1 0.2\n20 0.1\n", and today the only expectation is Riga 3 with "riga 3: attesi 3 valori, trovati 2". With CR LF, or without the final newline, the new tests expect exactly the same pair. With two comment lines in front they expect Riga 5 and "riga 5: attesi 3 valori, trovati 2". A reader that skipped comments without counting them would still say 3 and would fail.

I put the call to Leggi and the three checks into AspettaRifiuto, which all four parameterised tests use. The two refusals in LimitiDelFile can use it as well, since they follow the same sequence. Nothing gets weaker: the helper still asserts that an Errore came back before using the pointer, and then compares both Riga and Frase exactly.

A few new table cases close gaps around existing ones. A one-port line with four values must report 4 found, which sits closer to the limit than the nine values of TwoPortsInAOnePortFile. A final two-port set with only five values must report 9 expected and name line 3. A singular Y matrix and a singular Z matrix in the second set check the conversion. The latter must name line 3, so a reader that always blamed the first set would be caught.

The cut of long quoted words deserves both sides of its boundary. The present example is longer than 40 characters by several, so it would also pass if the reader cut words that need no cutting. A word of exactly 40 characters must appear whole, and one of 41 must lose its last character and gain the ellipsis. Together they fix the boundary at 40.

Refusals alone cannot reveal a reader that has become too strict, because it would satisfy the whole refusal table. FileCorretto therefore holds texts that sit one correction away from a refusal: a wrapped set that is complete, five noise values instead of four, 6000 dB instead of 7000, or equal references on two lines. Each expects Dati with a given port count, number of sets and last frequency in MHz. If the reader refuses one, the failure prints its sentence, which says more than a null pointer would.

Two of these values show the margins. 6000 dB is an amplitude of 1e300, which a double can hold, so it must be read. A frequency of 1e304 GHz becomes 1e307 MHz, which is also finite. The version 2 texts contain an option line with MHz and RI, so their expected frequencies do not rely on a default unit. I leave out a zero frequency and numbers with a leading plus, because I would have to check the reader first before stating what it does with them.

The million-set limit also has a version 2 side, where the count is declared before the data. Insiemi currently fixes its opening to "# Hz RI\n". Making the opening a parameter with that same default keeps the existing calls as they are and lets a new test supply version 2 keywords declaring 1000000 frequencies. I also compare S.size() in both acceptance tests, because a lost parameter row would not show in Frequenze.size().

The cost is moderate. The derived texts are short apart from the line of a million values, which is now read four times, and one more file of a million sets is built. The header comment needs to describe the derived layouts and the accepted texts, since it currently presents everything after the table as limit tests. No production behaviour is meant to change; if one of these checks fails, the reader is what needs examining.

@@ -2,8 +2,12 @@
  * Feeds touchstone::Leggi texts it must refuse and checks the exact line and Italian sentence of
  * the Errore it returns. The table goes through FileSbagliato; many of its version 2 cases are
  * built from shared openings, and their expected line numbers depend on how many lines those
- * openings have. The remaining tests try the limits of 64 MB and one million data sets, each at
- * the limit, where Dati is expected, and one step past it, where a refusal is.
+ * openings have. Every case is read four times: as written, with CR LF line ends, without its last
+ * line end, and below two lines of comment, which move the line it names.
+ *
+ * FileCorretto holds the other side: texts one correction away from a refusal, which must be read
+ * as Dati. The remaining tests try the limits of 64 MB and one million data sets, each at the
+ * limit, where Dati is expected, and one step past it, where a refusal is.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,55 @@
 // CasoErrore. Printing the name alone keeps a failure from dumping a text of a million values.
 void PrintTo(const CasoErrore& c, std::ostream* os) { *os << c.nome; }
 
+// Leggi must refuse the text, naming this line and with exactly this sentence.
+void AspettaRifiuto(const std::string& testo, int porteDalNome, int riga, const std::string& frase)
+{
+    // The result is a variant; it is kept in a variable because get_if returns a pointer into it.
+    const auto esito = touchstone::Leggi(testo, porteDalNome);
+    const auto* errore = std::get_if<touchstone::Errore>(&esito);
+    // get_if gives null when the text was accepted as data; the assertion leaves this function
+    // before the pointer is used.
+    ASSERT_NE(errore, nullptr) << "read as data";
+    EXPECT_EQ(errore->Riga, riga);
+    EXPECT_EQ(errore->Frase, frase);
+}
+
+// The text with every line end as CR LF. Those that are CR LF already stay as they are.
+std::string ConCrLf(const std::string& testo)
+{
+    std::string convertito;
+    for (const char c : testo) {
+        if (c == '\n' && (convertito.empty() || convertito.back() != '\r')) {
+            convertito += '\r';
+        }
+        convertito += c;
+    }
+    return convertito;
+}
+
+// The text without the line end that closes it, LF or CR LF; no lone CR is left behind.
+std::string SenzaUltimoACapo(std::string testo)
+{
+    if (!testo.empty() && testo.back() == '\n') {
+        testo.pop_back();
+        if (!testo.empty() && testo.back() == '\r') {
+            testo.pop_back();
+        }
+    }
+    return testo;
+}
+
+// The sentence of the case once its text has moved down by `righe` lines. A sentence about the
+// whole file names no line and stays the same.
+std::string FraseSpostata(const CasoErrore& c, int righe)
+{
+    if (c.riga == 0) {
+        return c.frase;
+    }
+    const std::string inizio = "riga " + std::to_string(c.riga);
+    return "riga " + std::to_string(c.riga + righe) + c.frase.substr(inizio.size());
+}
+
 class FileSbagliato : public testing::TestWithParam<CasoErrore> {};
 
 // Some values are well formed and still refused once converted. 1e306 GHz is 1e309 MHz, the unit
@@ -48,14 +101,29 @@
 TEST_P(FileSbagliato, IsRefusedNamingTheLine)
 {
     const CasoErrore& c = GetParam();
-    // The result is a variant; it is kept in a variable because get_if returns a pointer into it.
-    const auto esito = touchstone::Leggi(c.testo, c.porteDalNome);
-    const auto* errore = std::get_if<touchstone::Errore>(&esito);
-    // get_if gives null when the text was accepted as data; the assertion ends the test before the
-    // pointer is used.
-    ASSERT_NE(errore, nullptr) << "read as data";
-    EXPECT_EQ(errore->Riga, c.riga);
-    EXPECT_EQ(errore->Frase, c.frase);
+    AspettaRifiuto(c.testo, c.porteDalNome, c.riga, c.frase);
+}
+
+// CR LF is a single line end, and the CR must not show up in a quoted word either.
+TEST_P(FileSbagliato, IsRefusedAlikeWithCrLf)
+{
+    const CasoErrore& c = GetParam();
+    AspettaRifiuto(ConCrLf(c.testo), c.porteDalNome, c.riga, c.frase);
+}
+
+// The last line counts even when nothing closes it.
+TEST_P(FileSbagliato, IsRefusedAlikeWithoutTheLastLineEnd)
+{
+    const CasoErrore& c = GetParam();
+    AspettaRifiuto(SenzaUltimoACapo(c.testo), c.porteDalNome, c.riga, c.frase);
+}
+
+// Comments may open a file of either version; they are skipped, but their lines are counted.
+TEST_P(FileSbagliato, IsRefusedFurtherDownBelowComments)
+{
+    const CasoErrore& c = GetParam();
+    const int riga = c.riga == 0 ? 0 : c.riga + 2;
+    AspettaRifiuto("! first\n! second\n" + c.testo, c.porteDalNome, riga, FraseSpostata(c, 2));
 }
 
 const std::string V2 = "[Version] 2.0\n";
@@ -93,6 +161,9 @@
         CasoErrore{"LastSetCutShort", "# MHz RI\n10 0.1 0.2\n20 0.1\n", 1, 3, "riga 3: attesi 3 valori, trovati 2"},
         CasoErrore{"TwoPortsInAOnePortFile", "# MHz RI\n10 " + Parametri2 + "\n", 1, 2,
                    "riga 2: attesi 3 valori, trovati 9"},
+        CasoErrore{"OnePortLineOneLong", "# MHz RI\n10 0.1 0.2 0.3\n", 1, 2, "riga 2: attesi 3 valori, trovati 4"},
+        CasoErrore{"LastTwoPortSetCutShort", "# MHz RI\n10 " + Parametri2 + "\n20 1 0 2 0\n", 2, 3,
+                   "riga 3: attesi 9 valori, trovati 5"},
         CasoErrore{"PortsNotToldByTheValues", "! a comment\n# MHz RI\n10 1 0 2 0\n", 0, 3,
                    "riga 3: attesi 3 valori (1 porta) o 9 (2 porte), trovati 5"},
         CasoErrore{"NoiseLineOfFourValues",
@@ -138,6 +209,11 @@
         CasoErrore{"InfinitySpelledOut", "# MHz RI\ninfinity 0.1 0.2\n", 1, 2, "riga 2: valore non finito «infinity»"},
         CasoErrore{"LongWordIsCutInTheSentence", "# MHz RI\n10 0.1 abcdefghijklmnopqrstuvwxyz0123456789abcdefghij\n", 1, 2,
                    "riga 2: numero non valido «abcdefghijklmnopqrstuvwxyz0123456789abcd…»"},
+        // 40 characters are quoted whole, the 41st is the first to go.
+        CasoErrore{"WordOf40CharactersIsQuotedWhole", "# MHz RI\n10 0.1 abcdefghijklmnopqrstuvwxyz0123456789abcd\n", 1, 2,
+                   "riga 2: numero non valido «abcdefghijklmnopqrstuvwxyz0123456789abcd»"},
+        CasoErrore{"WordOf41CharactersIsCut", "# MHz RI\n10 0.1 abcdefghijklmnopqrstuvwxyz0123456789abcde\n", 1, 2,
+                   "riga 2: numero non valido «abcdefghijklmnopqrstuvwxyz0123456789abcd…»"},
         CasoErrore{"ControlBytesAreShown", std::string("# MHz RI\n10 0.1 0.\x01\x7f\n"), 1, 2,
                    "riga 2: numero non valido «0.??»"},
         CasoErrore{"DecibelBeyondTheDoubles", "# MHz DB\n10 7000 0\n", 1, 2, "riga 2: valore in dB fuori scala «7000»"},
@@ -150,6 +226,11 @@
         // Z + 1 = [1 1; 1 1] has no inverse.
         CasoErrore{"SingularImpedanceMatrix", "# MHz Z RI\n10 0 0 1 0\n 1 0 0 0\n", 2, 2,
                    "riga 2: parametri Z che non hanno parametri S corrispondenti (matrice singolare o fuori scala)"},
+        CasoErrore{"SingularAdmittanceMatrix", "# MHz Y RI\n10 0 0 1 0\n 1 0 0 0\n", 2, 2,
+                   "riga 2: parametri Y che non hanno parametri S corrispondenti (matrice singolare o fuori scala)"},
+        // The first set converts, so the line named must be that of the second.
+        CasoErrore{"SingularImpedanceMatrixInTheSecondSet", "# MHz Z RI\n10 1 0 0 0 0 0 1 0\n20 0 0 1 0 1 0 0 0\n", 2, 3,
+                   "riga 3: parametri Z che non hanno parametri S corrispondenti (matrice singolare o fuori scala)"},
         CasoErrore{"ImpedanceMatrixOverflows", "# MHz Z RI\n10 1e300 0 1e300 0 1e300 0 1e300 0\n", 2, 2,
                    "riga 2: parametri Z che non hanno parametri S corrispondenti (matrice singolare o fuori scala)"},
         // Ports.
@@ -251,6 +332,81 @@
                    0, 4, "riga 4: «[Number of Ports]» data due volte"}),
     [](const testing::TestParamInfo<CasoErrore>& info) { return std::string(info.param.nome); });
 
+// A text close to one of the refused ones, but right. Without these a reader that refused too much
+// would go unnoticed.
+struct CasoCorretto {
+    const char* nome;
+    std::string testo;
+    int porteDalNome;
+    // What Dati must hold: the ports, the number of data sets (noise not among them) and the last
+    // frequency in MHz.
+    int porte;
+    std::size_t insiemi;
+    double ultimaFrequenza;
+};
+
+void PrintTo(const CasoCorretto& c, std::ostream* os) { *os << c.nome; }
+
+class FileCorretto : public testing::TestWithParam<CasoCorretto> {};
+
+TEST_P(FileCorretto, IsReadAsData)
+{
+    const CasoCorretto& c = GetParam();
+    const auto esito = touchstone::Leggi(c.testo, c.porteDalNome);
+    if (const auto* errore = std::get_if<touchstone::Errore>(&esito)) {
+        FAIL() << "refused: " << errore->Frase;
+    }
+    const auto& dati = std::get<touchstone::Dati>(esito);
+    EXPECT_EQ(dati.Porte, c.porte);
+    ASSERT_EQ(dati.Frequenze.size(), c.insiemi);
+    EXPECT_EQ(dati.S.size(), c.insiemi);
+    EXPECT_DOUBLE_EQ(dati.Frequenze.back(), c.ultimaFrequenza);
+}
+
+// The option line names the unit, so the frequencies expected do not rest on a default.
+const std::string UnaPortaV2MHz = V2 + "# MHz RI\n[Number of Ports] 1\n";
+const std::string DuePorteV2MHz = V2 + "# MHz RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Letture, FileCorretto,
+    testing::Values(
+        // Counts of values.
+        CasoCorretto{"TwoPortLinesOfNineValues", "# MHz RI\n10 " + Parametri2 + "\n20 " + Parametri2 + "\n", 2, 2, 2, 20},
+        CasoCorretto{"WrappedSetCompleted", "# MHz RI\n10 1 0 2 0\n3 0 4 0\n", 2, 2, 1, 10},
+        CasoCorretto{"OnePortToldByThreeValues", "# MHz RI\n10 0.1 0.2\n", 0, 1, 1, 10},
+        CasoCorretto{"TwoPortsToldByNineValues", "# MHz RI\n10 " + Parametri2 + "\n", 0, 2, 1, 10},
+        CasoCorretto{"NoiseLinesOfFiveValues",
+                     "# MHz RI\n10 " + Parametri2 + "\n20 " + Parametri2 + "\n5 1 0.5 30 0.4\n15 1 0.5 30 0.4\n", 2, 2, 2,
+                     20},
+        // Large values that still fit a double: 1e307 MHz, 1e300, and 10 to the power 6000 / 20.
+        CasoCorretto{"FrequencyWithinTheDoubles", "# GHz RI\n1e304 0.1 0.2\n", 1, 1, 1, 1e307},
+        CasoCorretto{"NumberWithinTheDoubles", "# MHz RI\n10 1e300 0.2\n", 1, 1, 1, 10},
+        CasoCorretto{"DecibelWithinTheDoubles", "# MHz DB\n10 6000 0\n", 1, 1, 1, 10},
+        // Z and Y that have an S.
+        CasoCorretto{"ImpedanceOfTheReference", "# MHz Z RI\n10 1 0\n", 1, 1, 1, 10},
+        CasoCorretto{"AdmittanceOfTheReference", "# MHz Y RI\n10 1 0\n", 1, 1, 1, 10},
+        CasoCorretto{"InvertibleImpedanceMatrix", "# MHz Z RI\n10 1 0 0 0\n 0 0 1 0\n", 2, 2, 1, 10},
+        // Version 2.
+        CasoCorretto{"Version2AsManySetsAsDeclared",
+                     UnaPortaV2MHz + "[Number of Frequencies] 2\n[Network Data]\n10 0.1 0.2\n20 0.1 0.2\n[End]\n", 0, 1, 2,
+                     20},
+        CasoCorretto{"Version2FullMatrix",
+                     UnaPortaV2MHz + "[Number of Frequencies] 1\n[Matrix Format] Full\n[Network Data]\n10 0.1 0.2\n[End]\n",
+                     0, 1, 1, 10},
+        CasoCorretto{"Version2EqualReferencesOnTwoLines",
+                     DuePorteV2MHz + "[Reference] 50\n 50\n[Number of Frequencies] 1\n[Network Data]\n10 " + Parametri2 +
+                         "\n[End]\n",
+                     0, 2, 1, 10},
+        CasoCorretto{"Version2AsManyNoiseSetsAsDeclared",
+                     DuePorteV2MHz + "[Number of Frequencies] 1\n[Number of Noise Frequencies] 1\n[Network Data]\n10 " +
+                         Parametri2 + "\n[Noise Data]\n10 1 0.5 30 0.4\n[End]\n",
+                     0, 2, 1, 10},
+        CasoCorretto{"Version2InformationThatEnds",
+                     UnaPortaV2MHz + "[Begin Information]\n[Manufacturer] x\n[End Information]\n"
+                                     "[Number of Frequencies] 1\n[Network Data]\n10 0.1 0.2\n[End]\n",
+                     0, 1, 1, 10}),
+    [](const testing::TestParamInfo<CasoCorretto>& info) { return std::string(info.param.nome); });
+
 // 67,108,864 bytes; the limit itself is still accepted.
 constexpr std::size_t SessantaquattroMB = 64 * 1024 * 1024;
 
@@ -277,18 +433,14 @@
 {
     // Apart from one more x in the comment this is the text accepted above, so the size alone can
     // explain the refusal.
-    const auto esito = touchstone::Leggi(FileDiByte(SessantaquattroMB + 1), 1);
-    const auto* errore = std::get_if<touchstone::Errore>(&esito);
-    ASSERT_NE(errore, nullptr);
     // The size concerns the whole file, so no line is named.
-    EXPECT_EQ(errore->Riga, 0);
-    EXPECT_EQ(errore->Frase, "il file supera i 64 MB: troppo grande per dei parametri S");
-}
-
-// "# Hz RI" and then one 1-port set a line at 1, 2, 3 … Hz.
-std::string Insiemi(std::size_t quanti)
-{
-    std::string testo = "# Hz RI\n";
+    AspettaRifiuto(FileDiByte(SessantaquattroMB + 1), 1, 0, "il file supera i 64 MB: troppo grande per dei parametri S");
+}
+
+// The opening given, "# Hz RI" by default, and then one 1-port set a line at 1, 2, 3 … Hz. Another
+// opening must choose Hz and RI as well.
+std::string Insiemi(std::size_t quanti, std::string testo = "# Hz RI\n")
+{
     // Room for any 64-bit count, which has at most 20 digits.
     char cifre[24];
     // Starts at 1 and grows by one, because repeated or falling frequencies are refused and would
@@ -311,6 +463,7 @@
     const auto* dati = std::get_if<touchstone::Dati>(&esito);
     ASSERT_NE(dati, nullptr);
     EXPECT_EQ(dati->Frequenze.size(), 1'000'000u);
+    EXPECT_EQ(dati->S.size(), 1'000'000u);
     // Frequenze is in MHz whatever the unit in the file, so the last one reads as 1 and not as
     // 1,000,000.
     EXPECT_DOUBLE_EQ(dati->Frequenze.back(), 1.0);  // 1 000 000 Hz
@@ -318,14 +471,24 @@
 
 TEST(LimitiDelFile, OneMoreDataSetIsRefusedWithItsOwnSentence)
 {
-    const auto esito = touchstone::Leggi(Insiemi(1'000'001), 1);
-    const auto* errore = std::get_if<touchstone::Errore>(&esito);
-    ASSERT_NE(errore, nullptr);
     // One option line and 1,000,001 sets make 1,000,002 lines, and the set over the limit is the
-    // last. The reader must name the line of that set, not the first line or 0.
-    EXPECT_EQ(errore->Riga, 1'000'002);  // the option line comes first
-    // The limit is written with spaces between thousands, the line number without.
-    EXPECT_EQ(errore->Frase, "riga 1000002: più di 1 000 000 di frequenze: il file è troppo lungo");
+    // last. The reader must name the line of that set, not the first line or 0. In the sentence
+    // the limit is written with spaces between thousands, the line number without.
+    AspettaRifiuto(Insiemi(1'000'001), 1, 1'000'002,
+                   "riga 1000002: più di 1 000 000 di frequenze: il file è troppo lungo");
+}
+
+// Version 2 declares the count before the data; the limit itself may be declared and then filled.
+TEST(LimitiDelFile, AMillionDataSetsAreReadInVersion2)
+{
+    const std::string inizio =
+        V2 + "# Hz RI\n[Number of Ports] 1\n[Number of Frequencies] 1000000\n[Network Data]\n";
+    const auto esito = touchstone::Leggi(Insiemi(1'000'000, inizio) + "[End]\n", 0);
+    const auto* dati = std::get_if<touchstone::Dati>(&esito);
+    ASSERT_NE(dati, nullptr);
+    ASSERT_EQ(dati->Frequenze.size(), 1'000'000u);
+    EXPECT_EQ(dati->S.size(), 1'000'000u);
+    EXPECT_DOUBLE_EQ(dati->Frequenze.back(), 1.0);  // MHz
 }
 
 }  // namespace
